The JSON that `--plot-altitude` prints gives the target's rising, transit and setting and the Sun's twilight spans separately. It never says when the target is up during astronomical night, so each script has to combine them itself. Add this to the object: `observable`, the [from, to] pairs when the target is up and the Sun is below astronomical twilight; `observableMinutes`, their total; and `bestIso`, `bestAltitude` and `bestMoonAltitude` for the target's highest instant in them. Without such time, give an empty list, zero minutes, an empty `bestIso` and null altitudes. Existing keys and values must stay as they are.

`AltitudePlotJson` writes the target's events as `riseIso`, `transitIso` and `setIso`, and the Sun's spans as `sunBelow`, `civil`, `nautical` and `astronomical`. These are the ingredients of the question an observer actually asks, which is when the target can be seen in a dark sky, but nothing in the object answers it. The application prints this JSON on standard output, so the consumer is most likely a script. Today that script has to parse date-times, work out whether the target starts the window above the horizon, and intersect the intervals itself.

The step that is easy to get wrong is turning a rise and a set into time above the horizon. If the rise comes first, the target is up between the two events. If the set comes first, it is up at both ends of the window and down in the middle. With one event or none, the answer depends on which event exists, or on `AlwaysAbove`. `AltitudePlotJson` does not write that flag, so a script sees two empty strings both for a target that never sets and for one that never rises, and has to guess from the altitudes.

`SpansBelow` already contains the right logic for the opposite state. It starts from whether the track is below its threshold, sorts the rise and the set by instant, closes an open span at a rise and opens one at a set. Time above the horizon is the same walk with the two events exchanged. I therefore move the walk into `SpansHolding`, which takes the initial state, the instant the state begins and the instant it ceases. `SpansBelow` passes `events.Set` and `events.Rise`, and the target's time up passes them the other way round.

`SpansBelow` has to return exactly what it returns now, because it supplies the shaded twilights. Its initial test stays `first.Altitude <= first.Threshold`, so a track at the threshold still counts as below. The pairs still carry false for the rise and true for the set, so even two equal instants sort as before. For a track that is below at the start, rises at 0.3 and sets at 0.7, both the present loop and the shared one give [start, 0.3] and [0.7, end].

For the target I could call `SpansBelow` on its track and take the complement, but the finished `AltitudePlot` holds no track, and the JSON writer receives only the plot. Adding the spans to the plot would change a structure that the window and the printout also use. Everything needed can be derived from the plot's existing fields, so the new values are computed where the JSON is written and the plot stays as it is.

`UpAtStart` reads the initial state from the events. With neither a rise nor a set it returns `AlwaysAbove`, so a circumpolar target gets the whole window and one that never rises gets nothing. With any event, the target starts up exactly when the set is the only event or the earlier one. This agrees with the event times in the same object, which matters more here than reading the sign of the first sampled altitude: that sample may be refracted, and the rising threshold need not be zero.

`Overlap` then intersects the time up with the astronomical spans. Both lists are in time order and their spans are disjoint, so the nested loop also yields pairs in time order. A common part is kept only when its start is strictly before its end, so a target that sets at the very instant darkness begins does not produce an empty pair. Two results are possible, for instance when the target sets early in the night and rises again before dawn.

Take a target that rises at 0.30 of a 24-hour window, transits at 0.55 and sets at 0.80, with astronomical night from 0.25 to 0.70. The present lines print those instants and leave the rest to the reader. The new lines also print one `observable` pair from 0.30 to 0.70, 576.0 minutes, and a `bestIso` at the transit, 0.55.

Now let the target rise at 0.55, transit at 0.75 and set at 0.95 under the same night. The present `transitAltitude` is the altitude at 0.75, when the night is already over, so it is misleading as a guide to observing. The new pair runs from 0.55 to 0.70, which is 216.0 minutes. The best instant is 0.70, the end of the night, because the target is still climbing then, and `bestAltitude` is the altitude at that end.

These two cases give the rule in `HighestIn`. If the transit lies in a span, it is the answer. Otherwise the altitude in a span either moves one way or dips through the lower transit, so its maximum is at one of the ends, and comparing the ends is enough. For a moving body this ignores the small drift in declination, which I accept because the result is written to 0.1 degree.

Scanning the samples for the largest value would be the obvious alternative, but it is worse here. `AltitudeAt` is linear between samples, so its value at the transit cannot exceed the higher of the two neighbouring samples. A scan would therefore tend to report a sample close to the transit, and `bestIso` could disagree with `transitIso` by minutes when both mean the same culmination. Choosing the transit directly keeps the two instants equal, and `bestAltitude` then equals `transitAltitude` because both interpolate the same curve.

One numerical edge needs care. `AltitudeAt` returns nothing after the last sample, and in polar night a span can run to the very end of the window. The last sample's instant comes from adding steps to the start, so rounding may leave it just short of that end. `AltitudeWithin` uses the last sample for such an instant instead of dropping the candidate. It also returns nothing for an empty curve, which gives a null `bestMoonAltitude` on the Moon's own plot without a special case.

In the writer, the choice between a fixed-point number and null is now needed for three altitudes, so the small `degrees` lambda takes it over. `transitAltitude` goes through it with the same single decimal and the same null, so its text does not change. The new keys follow `astronomical`, so the existing keys keep their order. A strict consumer that rejects unknown keys would notice them, which is inherent in the request. The header's description of the JSON should be extended separately.

Tests should pin both orders of rise and set, a circumpolar target, one that never rises, and a transit inside and outside the night. A summer night without astronomical darkness should give an empty list, 0.0 minutes, an empty `bestIso` and null for both altitudes, and so should the Sun as target. A Moon plot with dark time should have a `bestAltitude` but a null `bestMoonAltitude`. The existing checks on `SpansBelow` probably cover the shared walk already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * come from astro::FindDayEvents on the same track. The Moon is sampled at the same instants.
  * SpansBelow turns the Sun's events at the horizon and at three twilight depths into shaded spans.
  * AltitudePlotJson writes the result, taking the transit altitude from the curve through
- * AltitudeAt.
+ * AltitudeAt. For the JSON alone, ObservableSpans finds when the target is up in the astronomical
+ * night, and HighestIn the best instant of that time.
  */
 #include "sky/altitude_plot.h"
 
@@ -29,6 +30,29 @@
   return target.Body >= 0 ? astro::BodyTrack(target.Body, o.Latitude, o.Longitude, o.Refraction)
                           : astro::FixedTrack(target.RaJ2000, target.DecJ2000, o.Latitude,
                                               o.Longitude, o.Refraction);
+}
+
+// The spans of [start, end) during which a state holds, from whether it holds at `start` and the
+// first instants at which it begins and ceases.
+std::vector<PlotSpan> SpansHolding(bool holds, const std::optional<double>& begins,
+                                   const std::optional<double>& ceases, double start, double end) {
+  std::vector<std::pair<double, bool>> changes;  // instant, holding after it
+  if (ceases) changes.push_back({*ceases, false});
+  if (begins) changes.push_back({*begins, true});
+  // Whichever comes first in the window is walked first.
+  std::sort(changes.begin(), changes.end());
+  std::vector<PlotSpan> spans;
+  double from = start;
+  // Ceasing closes an open span and beginning opens one. With one of each there are at most two
+  // spans. Example: holding at start, ceasing at 0.3, beginning at 0.7 gives [start, 0.3] and
+  // [0.7, end].
+  for (const auto& [at, holdsAfter] : changes) {
+    if (holds && !holdsAfter) spans.push_back({from, at});
+    if (!holds && holdsAfter) from = at;
+    holds = holdsAfter;
+  }
+  if (holds) spans.push_back({from, end});
+  return spans;
 }
 
 // The altitudes of `track` at the plot's instants, as the sky shows them.
@@ -48,6 +72,62 @@
   return curve;
 }
 
+// Whether the target is above its rising altitude when the window starts, as its events tell.
+bool UpAtStart(const astro::DayEvents& events) {
+  if (!events.Rise && !events.Set) return events.AlwaysAbove;
+  // A target that starts above sets before it rises.
+  return events.Set && (!events.Rise || *events.Set < *events.Rise);
+}
+
+// The stretches common to both lists, each in time order, as is the result.
+std::vector<PlotSpan> Overlap(const std::vector<PlotSpan>& a, const std::vector<PlotSpan>& b) {
+  std::vector<PlotSpan> common;
+  for (const PlotSpan& x : a) {
+    for (const PlotSpan& y : b) {
+      const double from = std::max(x.From, y.From), to = std::min(x.To, y.To);
+      if (from < to) common.push_back({from, to});
+    }
+  }
+  return common;
+}
+
+// When the target is up while the Sun is below the astronomical twilight.
+std::vector<PlotSpan> ObservableSpans(const AltitudePlot& plot) {
+  const std::vector<PlotSpan> up =
+      SpansHolding(UpAtStart(plot.Events), plot.Events.Rise, plot.Events.Set, plot.Span.Start,
+                   plot.Span.End);
+  return Overlap(up, plot.SunBelow[static_cast<int>(SunDepth::Astronomical)]);
+}
+
+// The curve's altitude at an instant of the window. Rounding can leave the last sample just short
+// of the window's end, so an instant after it takes that sample's altitude.
+std::optional<double> AltitudeWithin(const std::vector<PlotSample>& curve, double at) {
+  if (curve.empty()) return std::nullopt;
+  return AltitudeAt(curve, std::min(at, curve.back().At));
+}
+
+// The instant of `spans` at which the target is highest, with its altitude; nothing without spans.
+std::optional<PlotSample> HighestIn(const AltitudePlot& plot, const std::vector<PlotSpan>& spans) {
+  const std::optional<double>& transit = plot.Events.Transit;
+  std::vector<double> candidates;
+  for (const PlotSpan& s : spans) {
+    // The transit is the highest of all; a span without it is highest at one of its ends.
+    if (transit && *transit >= s.From && *transit <= s.To) {
+      candidates.assign(1, *transit);
+      break;
+    }
+    candidates.push_back(s.From);
+    candidates.push_back(s.To);
+  }
+  std::optional<PlotSample> best;
+  for (const double at : candidates) {
+    const std::optional<double> altitude = AltitudeWithin(plot.Curve, at);
+    // Of equal altitudes the earlier instant is kept.
+    if (altitude && (!best || *altitude > best->Altitude)) best = PlotSample{at, *altitude};
+  }
+  return best;
+}
+
 }  // namespace
 
 PlotTarget PlotTargetOf(const CSkyDoc& doc, SkyObjectRef object) {
@@ -67,24 +147,8 @@
 std::vector<PlotSpan> SpansBelow(const astro::Track& track, const astro::DayEvents& events,
                                  double start, double end) {
   const astro::TrackPoint first = track(start);
-  // At the threshold counts as below.
-  bool below = first.Altitude <= first.Threshold;
-  std::vector<std::pair<double, bool>> changes;  // instant, below after it
-  if (events.Rise) changes.push_back({*events.Rise, false});
-  if (events.Set) changes.push_back({*events.Set, true});
-  // Sorting by instant puts the set first when it comes before the rise.
-  std::sort(changes.begin(), changes.end());
-  std::vector<PlotSpan> spans;
-  double from = start;
-  // A rise closes an open span and a set opens one. With one rise and one set there are at most
-  // two spans. Example: below at start, rise at 0.3, set at 0.7 gives [start, 0.3] and [0.7, end].
-  for (const auto& [at, belowAfter] : changes) {
-    if (below && !belowAfter) spans.push_back({from, at});
-    if (!below && belowAfter) from = at;
-    below = belowAfter;
-  }
-  if (below) spans.push_back({from, end});
-  return spans;
+  // At the threshold counts as below. A set begins the time below and a rise ends it.
+  return SpansHolding(first.Altitude <= first.Threshold, events.Set, events.Rise, start, end);
 }
 
 std::optional<double> AltitudeAt(const std::vector<PlotSample>& curve, double at) {
@@ -161,6 +225,10 @@
     // A missing instant becomes an empty JSON string.
     return astro::JsonString(at ? IsoTimeText(plot.Clock, *at) : std::string());
   };
+  const auto degrees = [](const std::optional<double>& altitude) {
+    // A missing altitude becomes null.
+    return altitude ? astro::JsonFixed(*altitude, 1) : std::string("null");
+  };
   const auto altitudes = [](const std::vector<PlotSample>& curve) {
     astro::JsonArray array;
     for (const PlotSample& s : curve) array.Add(astro::JsonFixed(s.Altitude, 1));
@@ -177,6 +245,13 @@
                 plot.Evening.Day);
   const std::optional<double> transitAltitude =
       plot.Events.Transit ? AltitudeAt(plot.Curve, *plot.Events.Transit) : std::nullopt;
+  const std::vector<PlotSpan> observable = ObservableSpans(plot);
+  double observableMinutes = 0.0;
+  for (const PlotSpan& s : observable) observableMinutes += (s.To - s.From) * 1440.0;
+  const std::optional<PlotSample> best = HighestIn(plot, observable);
+  // The Moon's own plot has no Moon curve, and so no altitude here.
+  const std::optional<double> moonAtBest =
+      best ? AltitudeWithin(plot.Moon, best->At) : std::nullopt;
   astro::JsonObject out;
   out.AddString("name", plot.Target.Name)
       .AddString("date", date)
@@ -188,11 +263,16 @@
       .Add("riseIso", iso(plot.Events.Rise))
       .Add("transitIso", iso(plot.Events.Transit))
       .Add("setIso", iso(plot.Events.Set))
-      .Add("transitAltitude", transitAltitude ? astro::JsonFixed(*transitAltitude, 1) : "null")
+      .Add("transitAltitude", degrees(transitAltitude))
       .Add("sunBelow", spans(plot.SunBelow[0]))
       .Add("civil", spans(plot.SunBelow[1]))
       .Add("nautical", spans(plot.SunBelow[2]))
-      .Add("astronomical", spans(plot.SunBelow[3]));
+      .Add("astronomical", spans(plot.SunBelow[3]))
+      .Add("observable", spans(observable))
+      .Add("observableMinutes", astro::JsonFixed(observableMinutes, 1))
+      .Add("bestIso", iso(best ? std::optional<double>(best->At) : std::nullopt))
+      .Add("bestAltitude", degrees(best ? std::optional<double>(best->Altitude) : std::nullopt))
+      .Add("bestMoonAltitude", degrees(moonAtBest));
   return out.Text();
 }
 
